The code that measures a sprite's frames and steps its animation repeats the same work in several places. The delay total is computed twice, results are capped to the int range by hand in four functions, and copying a sprite carries over bounds that are worked out again afterwards. The animation stepping also tracks an index that runs one past the frame it returns. Rewrite this part so that each of these rules is stated once and the stepping can be read directly. Bounds, animation lengths, chosen frames, advanced times and saved background areas must stay exactly as they are.

The measuring and timing code keeps restating a few small rules. `calcbounds` walks a range of frames and collects six values in short locals. `getanimlength` adds up the delays of a range, and `getanimframe` adds them up again when `wrap` is set. `getanimlength`, `getanimframe` and `savebackground` each spell out the same clamp from `int64_t` to `INT_MIN` and `INT_MAX`, and `calcbounds` has a one-sided version of it for absolute offsets.

None of this gives a wrong result today, so this is a rewrite and not a bug fix. The cost lies in the next change: whoever adjusts how delays are added or how offsets saturate has to find every copy. The two delay sums already look different, because one reads `m_frames` directly and the other goes through `getframe` with a null check. A reader has to work out that the difference does not matter after `clamprange`.

The class interface should stay as it is, because other parts of the program call these functions with their present signatures. The world selection, for instance, passes a running time to `getanimframe` with the range 0 to -1 and wrapping on, and the ball code compares an explosion frame with `getanimlength(0, -1)`. So the shared pieces become helpers in the unnamed namespace, next to `clamprange`, and the member functions keep their parameters and return values.

For the bounds I use a small struct, `framebounds`, with an `add` function that takes one frame. It starts as the bounds of no frames: 1 by 1 with all offsets 0. The present code keeps the largest width from 0 and adds one at the end; the struct starts at 1 and compares with the frame's width plus one. Both give 1 for an empty range and 33 for a widest frame of 32, and a width of 0 or less still cannot pull the result below 1.

The absolute offsets need care at one extreme. For an x offset of `INT_MIN`, the present lines negate it in 64 bits and cap the result at `INT_MAX`, so `m_maxabsx` becomes 2147483647. The new lines take `std::abs` of the `int64_t` value and pass it through `saturate`, which gives the same number. The widening has to happen before `std::abs`, because negating `INT_MIN` as an `int` would overflow. This is why `<cstdlib>` joins the includes.

`calcbounds` still has two outcomes after measuring. Without any output pointer it stores the six values in the sprite, and with at least one it writes just the requested outputs. I considered pointing the null outputs at the members so that one list of assignments would serve both cases, but that hides the rule that a call with outputs leaves the sprite unchanged. Two short, explicit lists fed from one `framebounds` are easier to check.

The delay total moves into `sumdelays`, which returns `int64_t`. It must not saturate by itself, because `getanimframe` uses the full sum as the divisor of the wrap. If the sum were capped first, a very long animation would wrap at the wrong point. `getanimlength` therefore applies `saturate` to the result, while the wrap keeps its zero check and divides by the uncapped value.

The stepping loop is the part I most want to simplify. Today it increments `i` before it decides whether to stop, so the normal exit returns `i - 1`, while the exit for a frame without a delay returns `i` from the middle of the loop. The new `frameattime` only answers which frame the time falls on. It stops on a zero delay, when the remaining time is used up, or on reaching `last`, and the index it returns is always the frame shown. Whether the clock advances is then decided afterwards in `getanimframe`.

Take three frames with delays 3, 3 and 3, a time of 4 and a step of 1. The present loop subtracts 3 and has 1 left, then subtracts 3 again, reaches -2 and leaves with `i` at 2, so it returns 1 and sets the time to 5. `frameattime` subtracts the same two delays, stops with its index at 1 and returns 1. Frame 1 has a delay, so `getanimframe` also sets the time to 5 and returns 1.

Now take delays 3, 0 and 3 with a time of 5 and no wrap. The present loop has 2 left after frame 0, finds the zero delay of frame 1 and returns 1 with the time still 5. `frameattime` stops at index 1 for the same reason, and `getanimframe` sees the zero delay and returns before it touches the time. The last frame of the range needs the same treatment. `frameattime` never reads that frame's delay, but the check after it does, so a last frame with delay 0 still holds the clock.

Two unusual ranges have to survive. With no frames, the range becomes 0 to -1; `frameattime` returns 0 without indexing anything, `getframe` gives null, and the time advances just as it does now with the assumed delay of 1. With five frames and a range of 3 to 1, the present loop looks at frame 3 once and returns 3. `frameattime` does not enter its loop and returns 3 as well, and the delay check decides about the clock as before. The wrap sum covers no frame in both cases, so the zero check skips the division.

In `copy`, the six bounds are taken from the other sprite, and then `calcbounds` at the end overwrites all six from the frames that really arrived. The first assignments therefore have no lasting effect, and dropping them leaves `calcbounds` as the one place that sets the bounds. In between, the sprite keeps its old bounds for longer. The erasers bring their own sizes with them, so that step should not need the bounds, but I still have to check that nothing else between the two points reads them. The comment above the final call mentions the copied bounds, so it needs new wording.

`savebackground` moves all four edges of the rectangle through a local lambda. I turn that into `offsetrect`, built on `saturate`, which returns the moved rectangle. A left edge of 50 with an offset of -8 still becomes 42, and an edge near `INT_MAX` still stops there instead of overflowing. The `uti_rect` constructor takes left, top, right, bottom, so the arguments have to follow that order and not the order of the present assignments.

Tests should pin the results that a rewrite like this could disturb. For `getanimframe` that means both the returned index and the time afterwards: for delays 3, 3, 3 at times 0, 3, 4 and 9, for a zero delay in the middle and on the last frame, for a range whose first lies past its last, and for an empty sprite. For `calcbounds` I would cover an offset of `INT_MIN`, offsets that are all positive, and a call with a single output that leaves the sprite's own bounds alone. A sprite copy should report the same bounds as its source when every frame is copied.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "engine/fio/fio_file.h"
@@ -29,6 +30,67 @@
     // frames last is -1, so nothing is covered either.
     if (last < 0 || last >= count) last = count - 1;
     if (first < 0) first = 0;
+}
+
+using framelist = std::vector<std::unique_ptr<spr_spriteframe>>;
+
+// A 64-bit result as an int; a value outside the int range becomes the nearest end of it.
+int saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The bounds of the frames added so far. Width and height are the largest size plus one, so
+// without frames they are 1 by 1.
+struct framebounds {
+    int width = 1, height = 1;
+    int maxabsx = 0, maxabsy = 0;
+    int minx = 0, miny = 0;
+
+    void add(const spr_spriteframe& f) {
+        width = std::max(width, f.getwidth() + 1);
+        height = std::max(height, f.getheight() + 1);
+        // Worked out in 64 bits, because the absolute value of INT_MIN does not fit an int; it is
+        // capped at INT_MAX.
+        maxabsx = std::max(maxabsx, saturate(std::abs(int64_t(f.getxoffset()))));
+        maxabsy = std::max(maxabsy, saturate(std::abs(int64_t(f.getyoffset()))));
+        // Starts from 0, so the minimum is never positive: offsets 3 and 7 give 0, offsets -2 and
+        // 7 give -2.
+        minx = std::min(minx, f.getxoffset());
+        miny = std::min(miny, f.getyoffset());
+    }
+};
+
+// The range given to the next three functions has been through clamprange.
+framebounds measureframes(const framelist& frames, int first, int last) {
+    framebounds b;
+    for (int i = first; i <= last; ++i) b.add(*frames[static_cast<size_t>(i)]);
+    return b;
+}
+
+// Not capped to an int, since the wrap of an animation needs the exact sum.
+int64_t sumdelays(const framelist& frames, int first, int last) {
+    int64_t sum = 0;
+    for (int i = first; i <= last; ++i) sum += frames[static_cast<size_t>(i)]->getdelay();
+    return sum;
+}
+
+// The index of the frame that a time falls on. Each frame's delay is taken off the time until
+// nothing is left. With delays 3, 3 and 3, time 4 leaves 1 after frame 0 and -2 after frame 1, so
+// frame 1 is shown; times 0 to 3 show frame 0. A frame without a delay is never passed, and
+// neither is the last one. A range that covers no frame gives first.
+int frameattime(const framelist& frames, int first, int last, int64_t left) {
+    int i = first;
+    for (; i < last; ++i) {
+        const int delay = frames[static_cast<size_t>(i)]->getdelay();
+        if (delay == 0) break;
+        left -= delay;
+        if (left <= 0) break;
+    }
+    return i;
+}
+
+// Offsets come from files, so each edge is kept inside the int range.
+uti_rect offsetrect(const uti_rect& r, int dx, int dy) {
+    return uti_rect(saturate(int64_t(r.left) + dx), saturate(int64_t(r.top) + dy),
+                    saturate(int64_t(r.right) + dx), saturate(int64_t(r.bottom) + dy));
 }
 
 } // namespace
@@ -96,47 +158,30 @@
 int spr_sprite::calcbounds(int first, int last, int* width, int* height, int* maxabsx, int* maxabsy, int* minx,
                            int* miny) {
     clamprange(first, last, getframecount());
-    int maxw = 0, maxh = 0, ax = 0, ay = 0, mx = 0, my = 0;
-    for (int i = first; i <= last; ++i) {
-        const spr_spriteframe* f = m_frames[static_cast<size_t>(i)].get();
-        maxw = std::max(maxw, f->getwidth());
-        maxh = std::max(maxh, f->getheight());
-        const int64_t x = f->getxoffset(), y = f->getyoffset();
-        // Worked out in 64 bits, because the absolute value of INT_MIN does not fit an int; it is
-        // capped at INT_MAX.
-        ax = int(std::max<int64_t>(ax, std::min<int64_t>(x < 0 ? -x : x, INT_MAX)));
-        ay = int(std::max<int64_t>(ay, std::min<int64_t>(y < 0 ? -y : y, INT_MAX)));
-        // Starts from 0, so the minimum is never positive: offsets 3 and 7 give 0, offsets -2 and
-        // 7 give -2.
-        mx = std::min(mx, f->getxoffset());
-        my = std::min(my, f->getyoffset());
-    }
-    const int w = maxw + 1, h = maxh + 1;
+    const framebounds b = measureframes(m_frames, first, last);
     // Without an output pointer the results become the sprite's own bounds. With at least one,
     // only the given outputs are written and the sprite stays unchanged.
     if (!width && !height && !maxabsx && !maxabsy && !minx && !miny) {
-        m_width = w;
-        m_height = h;
-        m_maxabsx = ax;
-        m_maxabsy = ay;
-        m_minx = mx;
-        m_miny = my;
+        m_width = b.width;
+        m_height = b.height;
+        m_maxabsx = b.maxabsx;
+        m_maxabsy = b.maxabsy;
+        m_minx = b.minx;
+        m_miny = b.miny;
         return 0;
     }
-    if (width) *width = w;
-    if (height) *height = h;
-    if (maxabsx) *maxabsx = ax;
-    if (maxabsy) *maxabsy = ay;
-    if (minx) *minx = mx;
-    if (miny) *miny = my;
+    if (width) *width = b.width;
+    if (height) *height = b.height;
+    if (maxabsx) *maxabsx = b.maxabsx;
+    if (maxabsy) *maxabsy = b.maxabsy;
+    if (minx) *minx = b.minx;
+    if (miny) *miny = b.miny;
     return 0;
 }
 
 int spr_sprite::getanimlength(int first, int last) const {
     clamprange(first, last, getframecount());
-    int64_t sum = 0;
-    for (int i = first; i <= last; ++i) sum += m_frames[static_cast<size_t>(i)]->getdelay();
-    return int(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+    return saturate(sumdelays(m_frames, first, last));
 }
 
 int spr_sprite::getanimframe(int& time, int step, int first, int last, int wrap) const {
@@ -148,34 +193,20 @@
     // A single frame needs no clock, so time is not advanced.
     if (first == last) return first;
     if (wrap) {
-        int64_t sum = 0;
-        for (int i = first; i <= last; ++i)
-            if (const spr_spriteframe* f = getframe(i)) sum += f->getdelay();
+        const int64_t sum = sumdelays(m_frames, first, last);
         // Guards against a division by zero when no frame has a delay. A negative time stays
         // negative and shows the first frame.
         if (sum != 0) time = int(int64_t(time) % sum);
     }
-    int i = first;
-    int64_t d = time;
-    // Each frame's delay is taken off the time until nothing is left. With delays 3, 3 and 3, time
-    // 4 leaves 1 after frame 0 and -2 after frame 1, so frame 1 is shown; times 0 to 3 show frame
-    // 0.
-    for (;;) {
-        const spr_spriteframe* f = getframe(i);
-        // A sprite without frames gets here with index 0; the assumed delay of 1 ends the loop and
-        // the result is 0.
-        const int e = f ? f->getdelay() : 1;
-        // A frame without a delay holds the animation: time is not advanced, so the next call with
-        // it stops here again.
-        if (e == 0) return i;
-        ++i;
-        if (i > last) break;
-        d -= e;
-        if (d <= 0) break;
-    }
+    const int shown = frameattime(m_frames, first, last, time);
+    // A frame without a delay holds the animation: time is not advanced, so the next call with it
+    // stops here again. A sprite without frames gets here with index 0 and no frame to hold it, so
+    // its time runs on and the result is 0.
+    const spr_spriteframe* f = getframe(shown);
+    if (f && f->getdelay() == 0) return shown;
     // Time runs on (saturating) as long as the animation does.
-    time = int(std::clamp<int64_t>(int64_t(time) + step, INT_MIN, INT_MAX));
-    return i - 1;
+    time = saturate(int64_t(time) + step);
+    return shown;
 }
 
 int spr_sprite::draw(int opaque) {
@@ -211,12 +242,6 @@
     m_loading.store(other.m_loading.load());
     m_eraserson = other.m_eraserson;
     m_loadflags = other.m_loadflags;
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_maxabsx = other.m_maxabsx;
-    m_maxabsy = other.m_maxabsy;
-    m_minx = other.m_minx;
-    m_miny = other.m_miny;
     m_rect = other.m_rect;
     m_transparency = other.m_transparency;
     // Must be set before the frames are copied, as their new surfaces are made with it.
@@ -232,7 +257,8 @@
             uti_log(3, "\nspr_sprite::copy: out of memory for a frame");
         }
     }
-    // Frames may have been left out, so the copied bounds are worked out again.
+    // The bounds are not taken from the other sprite but measured here, as frames may have been
+    // left out.
     calcbounds();
     return 0;
 }
@@ -261,16 +287,9 @@
     spr_erasearray& array = erasers ? *erasers : m_erasers;
     uti_rect r = m_rect;
     if (const spr_spriteframe* f = getframe(m_curframe)) {
-        // Offsets come from files: moved in 64 bits and kept inside the int range.
-        auto move = [](int32_t v, int32_t by) {
-            return int32_t(std::clamp<int64_t>(int64_t(v) + by, INT_MIN, INT_MAX));
-        };
         // The saved area is moved by the current frame's offset: a left edge of 50 with offset -8
         // becomes 42.
-        r.left = move(r.left, f->getxoffset());
-        r.right = move(r.right, f->getxoffset());
-        r.top = move(r.top, f->getyoffset());
-        r.bottom = move(r.bottom, f->getyoffset());
+        r = offsetrect(r, f->getxoffset(), f->getyoffset());
     }
     spr_eraser* e = array.next();
     if (!e || !m_vga) return 0;
